`XAHelper::localDateTime` turns a local date and time into an instant, but the date tests never call it directly. Its promise that a time skipped by a daylight-saving change moves on by the gap is therefore not pinned for callers of the function. The tests also never take stored text, show it in local time and type the shown text back. A stored date could drift on that trip unnoticed, above all around Berlin's 2018 clock changes. Please cover both in the UTC, Berlin and UTC+05:30 runs, including what happens to the repeated autumn hour.

The class covers reading, showing, writing and comparing stored dates, as well as moving typed text to UTC. The slot list goes from `writesUtcText` straight to `overdueComparesInstants`, and no slot is about building an instant from a date and a time. Yet `localDateTime` is a public function that `XAHelper` inherits from `XAFormats`, with a documented rule: the zone's rules for that date apply, and a time that a daylight-saving change skips moves on by the gap.

The second gap is the closed loop. The table for `showsStoredTextInLocalTime` says that Berlin shows 02:30 for two different stored texts on 28 October 2018, and that such local text cannot be turned back into a unique instant. That comment states a consequence, but the lines beside it do not say which instant is chosen when the shown text comes back. A user who opens a date field and confirms it unchanged probably goes through exactly this loop, so the choice deserves a check of its own.

I want two new table-driven tests, one per gap, in the same form as the others: a `_data` slot that fills the table and a slot that runs per row. Qt Test finds them through the private slots, so both pairs have to be declared in the class. I place each pair beside its relatives, the `localDateTime` pair after the writer and the round trip after the typed-text test.

For `localDateTime`, the input columns are a `QDate` and a `QTime`, because those are the function's parameters. The expected instant has to differ per zone, and `byZone` returns a `QString`. I could write a second `byZone` for `QDateTime`, but a small helper that formats an instant as UTC text is simpler and makes a failing row easy to read. I call it `utcText`, and it sits next to `utc` in the anonymous namespace.

That helper uses only `QDateTime::toUTC` and `toString`. I could pass the result through `qDateTimeToSQLDate` instead, but then an error in the writer and an opposite error in `localDateTime` could cancel out. With the Qt route, the first comparison judges `localDateTime` alone. The writer comes into play only in the second comparison, which looks at the wall clock.

That second comparison stores the instant and shows it again with `sqlDateToLocaleAdjustedDate`. For an ordinary time the result must be the date and time that went in, and for a skipped time it must be the moved one. So I add a column for the shown text. In all rows but one it repeats the input; in the skipped-hour row only Berlin differs.

The skipped hour is the most telling example. On 25 March 2018 Berlin goes from 01:59:59 at +1 to 03:00:00 at +2. The time 02:30 does not exist there, and moving it on by the one-hour gap gives 03:30 summer time, which is 01:30 UTC. Today no slot calls `localDateTime` with this value. The new row expects the instant "2018-03-25 01:30:00" and the shown text "2018-03-25 03:30:00" in Berlin. In the third zone 02:30 is an ordinary time, so the instant is 21:00 UTC on 24 March and the shown text stays 02:30.

I also want rows on both edges of that gap. The time 01:59:59 is still at +1 and gives 00:59:59 UTC, while 03:00:00 is already at +2 and gives 01:00:00 UTC. The two instants are one second apart although the wall clocks differ by more than an hour. An implementation that picks the offset by calendar day instead of by moment would fail one of these rows.

In autumn, the edges around the repeated hour work the same way. On 28 October, 01:59:59 is at +2 and gives 23:59:59 UTC on the day before, while 03:00:00 is at +1 and gives 02:00:00 UTC. I leave the repeated hour itself out of the `localDateTime` table, because the function's documentation promises something for skipped times but does not mention repeated ones. The round trip is the better place for it, since there the question comes up with typed text.

For the round trip, the example is the stored text "2018-10-28 01:30:00 +0000". The present table checks that Berlin shows it as "2018-10-28 02:30:00", and the check ends there. The new test passes that shown text to `localeDateToSQLDate` and expects "2018-10-28 00:30:00 +0000" in Berlin, the first of the two occurrences. In UTC and in the third zone the hour is not repeated, so the stored text must come back unchanged. The choice of the first occurrence is probably already fixed by the typed-text table, and I should check that the two agree.

The other round-trip rows should come back as the same instant. Two of them start from a different notation: one has an offset of +0200 and one has only 19 characters. Both must return in the stored form with +0000, because that is what the writer produces. An unreadable text is shown as an empty one, and typing an empty text must give an empty result again rather than some default date.

I add a second comparison to the round trip: the returned text, when shown, must read the same as the first time. This holds even for the Berlin row that loses an hour, since 00:30 UTC and 01:30 UTC are both shown as 02:30. It states the property a user relies on, namely that the displayed value does not move after being typed back.

Both tests fix the clock in July before converting. Neither result may depend on the offset in force now, and with a July clock a wrong use of today's +2 shows up in the January rows. `Clock::setFixed` is already used this way in the class, and `cleanup` resets the clock after each row, so nothing leaks into later tests.

Two comments change with this. The file's opening comment lists what the tests cover and should mention the new subjects. The remark about Berlin's 02:30 should point to the test that records which instant is taken, so that a reader who meets the ambiguity finds the answer. No existing row or check changes, and the UTC run gains mostly simple rows while the Berlin run carries the real weight.

@@ -1,6 +1,8 @@
 /*
  * Table-driven Qt tests for the XAHelper functions that turn date and time text into instants and
  * back. Stored text is read, shown and compared, and typed text is normalised and moved to UTC.
+ * Local dates and times become instants by the zone's own rules, and text shown in local time is
+ * typed back.
  * Expected values that depend on the local zone go through byZone, whose three arguments hold the
  * answers for UTC, Berlin and a zone at UTC+05:30. The tests share two pieces of global state, the
  * fixed Clock and the default QLocale, and cleanup puts both back.
@@ -21,6 +23,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Writes an instant as UTC text with Qt alone, so that byZone can name the expected instants and no
+// function under test takes part in the comparison.
+QString utcText(const QDateTime &instant)
+{
+    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -40,10 +49,14 @@
     void showsStoredTextInLocaleFormats();
     void writesUtcText_data();
     void writesUtcText();
+    void localDateTimeFollowsTheDatesOwnRules_data();
+    void localDateTimeFollowsTheDatesOwnRules();
     void overdueComparesInstants_data();
     void overdueComparesInstants();
     void typedLocalTextBecomesUtcByTheDatesOwnRules_data();
     void typedLocalTextBecomesUtcByTheDatesOwnRules();
+    void shownLocalTextTypedBack_data();
+    void shownLocalTextTypedBack();
     void typedDatesInLocaleFormats_data();
     void typedDatesInLocaleFormats();
     void typedTimes_data();
@@ -151,7 +164,8 @@
         << "2018-10-28 00:30:00 +0000"
         << byZone("2018-10-28 00:30:00", "2018-10-28 02:30:00", "2018-10-28 06:00:00");
     // Berlin shows 02:30 for this row and the one above, first at +2 and then at +1. Local text
-    // without an offset therefore cannot be turned back into a unique instant.
+    // without an offset therefore cannot be turned back into a unique instant;
+    // shownLocalTextTypedBack pins which of the two is taken.
     QTest::newRow("after autumn change")
         << "2018-10-28 01:30:00 +0000"
         << byZone("2018-10-28 01:30:00", "2018-10-28 02:30:00", "2018-10-28 07:00:00");
@@ -245,6 +259,60 @@
     // on the way out. An empty text holds no instant to compare.
     if (!expected.isEmpty())
         QCOMPARE(XAHelper::sqlDateToQDateTime(text).toSecsSinceEpoch(), value.toSecsSinceEpoch());
+}
+
+// The column "instant" is UTC text without an offset. The column "shown" is the local text of that
+// instant, which differs from the date and time put in only where the zone skips them.
+void XAHelperDatesTest::localDateTimeFollowsTheDatesOwnRules_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("winter midnight")
+        << QDate(2018, 1, 15) << QTime(0, 0)
+        << byZone("2018-01-15 00:00:00", "2018-01-14 23:00:00", "2018-01-14 18:30:00") << "2018-01-15 00:00:00";
+    QTest::newRow("summer")
+        << QDate(2018, 7, 15) << QTime(9, 0)
+        << byZone("2018-07-15 09:00:00", "2018-07-15 07:00:00", "2018-07-15 03:30:00") << "2018-07-15 09:00:00";
+    // In Berlin this second and 03:00:00 below are neighbours: 00:59:59 and 01:00:00 UTC.
+    QTest::newRow("last second before the skipped hour")
+        << QDate(2018, 3, 25) << QTime(1, 59, 59)
+        << byZone("2018-03-25 01:59:59", "2018-03-25 00:59:59", "2018-03-24 20:29:59") << "2018-03-25 01:59:59";
+    // Berlin has no 02:30 that night, so the time moves on by the gap of one hour.
+    QTest::newRow("inside the skipped hour")
+        << QDate(2018, 3, 25) << QTime(2, 30)
+        << byZone("2018-03-25 02:30:00", "2018-03-25 01:30:00", "2018-03-24 21:00:00")
+        << byZone("2018-03-25 02:30:00", "2018-03-25 03:30:00", "2018-03-25 02:30:00");
+    QTest::newRow("first second after the skipped hour")
+        << QDate(2018, 3, 25) << QTime(3, 0)
+        << byZone("2018-03-25 03:00:00", "2018-03-25 01:00:00", "2018-03-24 21:30:00") << "2018-03-25 03:00:00";
+    // Around the repeated hour Berlin is still at +2 here and already at +1 in the next row.
+    QTest::newRow("last second before the repeated hour")
+        << QDate(2018, 10, 28) << QTime(1, 59, 59)
+        << byZone("2018-10-28 01:59:59", "2018-10-27 23:59:59", "2018-10-27 20:29:59") << "2018-10-28 01:59:59";
+    QTest::newRow("first second after the repeated hour")
+        << QDate(2018, 10, 28) << QTime(3, 0)
+        << byZone("2018-10-28 03:00:00", "2018-10-28 02:00:00", "2018-10-27 21:30:00") << "2018-10-28 03:00:00";
+    QTest::newRow("new year")
+        << QDate(2019, 1, 1) << QTime(0, 30)
+        << byZone("2019-01-01 00:30:00", "2018-12-31 23:30:00", "2018-12-31 19:00:00") << "2019-01-01 00:30:00";
+}
+
+void XAHelperDatesTest::localDateTimeFollowsTheDatesOwnRules()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, instant);
+    QFETCH(QString, shown);
+    // A clock in summer: its offset must not reach the winter rows.
+    Clock::setFixed(utc(2018, 7, 1, 12, 0));
+    const QDateTime value = XAHelper::localDateTime(date, time);
+    QVERIFY(value.isValid());
+    QCOMPARE(utcText(value), instant);
+    // Stored and shown again, the instant must read as the wall clock it was made from.
+    QCOMPARE(XAHelper::sqlDateToLocaleAdjustedDate(XAHelper::qDateTimeToSQLDate(value)), shown);
 }
 
 // The result depends on whether a comparison is given. Without one, the date is measured against
@@ -379,6 +447,50 @@
     // Whatever is written for storage must be accepted by the reader of stored text.
     if (!expected.isEmpty())
         QVERIFY(XAHelper::sqlDateToQDateTime(stored).isValid());
+}
+
+// Stored text is shown in local time, and the shown text is typed back unchanged. The instant must
+// survive, except where two instants share one local text.
+void XAHelperDatesTest::shownLocalTextTypedBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("winter") << "2018-01-15 12:00:00 +0000"
+                            << "2018-01-15 12:00:00 +0000";
+    QTest::newRow("summer") << "2018-07-15 12:00:00 +0000"
+                            << "2018-07-15 12:00:00 +0000";
+    QTest::newRow("before spring change") << "2018-03-25 00:30:00 +0000"
+                                          << "2018-03-25 00:30:00 +0000";
+    QTest::newRow("after spring change") << "2018-03-25 01:30:00 +0000"
+                                         << "2018-03-25 01:30:00 +0000";
+    // Berlin shows 02:30 for both of the next rows. Typed back, it is the first 02:30, so only the
+    // second row comes back an hour earlier.
+    QTest::newRow("repeated hour, first time") << "2018-10-28 00:30:00 +0000"
+                                               << "2018-10-28 00:30:00 +0000";
+    QTest::newRow("repeated hour, second time")
+        << "2018-10-28 01:30:00 +0000"
+        << byZone("2018-10-28 01:30:00 +0000", "2018-10-28 00:30:00 +0000", "2018-10-28 01:30:00 +0000");
+    QTest::newRow("new year") << "2018-12-31 20:00:00 +0000"
+                              << "2018-12-31 20:00:00 +0000";
+    // Whatever notation the text had before, it comes back in UTC with its offset written out.
+    QTest::newRow("stored with an offset") << "2018-05-04 12:11:12 +0200"
+                                           << "2018-05-04 10:11:12 +0000";
+    QTest::newRow("stored in 19 characters") << "2018-05-04 10:11:12"
+                                             << "2018-05-04 10:11:12 +0000";
+    QTest::newRow("unreadable") << "2018-12-31"
+                                << "";
+}
+
+void XAHelperDatesTest::shownLocalTextTypedBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    Clock::setFixed(utc(2018, 7, 1, 12, 0));
+    const QString shown = XAHelper::sqlDateToLocaleAdjustedDate(stored);
+    QCOMPARE(XAHelper::localeDateToSQLDate(shown), expected);
+    // The user sees the same text afterwards, even where the instant has changed.
+    QCOMPARE(XAHelper::sqlDateToLocaleAdjustedDate(expected), shown);
 }
 
 void XAHelperDatesTest::typedDatesInLocaleFormats_data()
